The tests of the font rules leave combinations open. No case gives applicationFont a family and a size together, and none gives fillMonoFont a font that is already whole or a size below 0. Start-up needs cases too, with settings that name the application font, the second font or both. They should show that whatever is unset in the second font comes from the application font the settings ask for, not from the one in use before. A mix-up there would quietly give users the wrong font in the command list and the log. Existing checks must stay.

The font rules at start-up are two small functions. applicationFont builds the application's font from the current one and the settings, and fillMonoFont completes the second font from the application font. Each takes a family and a size, and each half can be set or unset. That makes a small table of combinations, and the present tests walk through only part of it.

For applicationFont, the checks just before the ones I add vary one half at a time. One gives no family and a size of 14, and the last gives no family and a size of -3, which must leave the 10 points alone. Nothing there passes a family and a usable size in one call, which is the most ordinary thing a user with a chosen font would have. I want that case, with Serif and 14 both expected back.

I also want to know what happens to the rest of the font. The header describes the result as the current font with the family and the size replaced, so an attribute that neither setting names should survive. Setting bold on the current font before the combined call pins this. An implementation that built a fresh QFont from the two values would return Serif at 14 points and lose the bold, and a check of family and size alone would accept it.

A negative size deserves a second look as well. The present check passes -3 with an empty family, so it cannot tell "ignore the size" from "ignore the whole request". Passing Serif with -3 separates them: the family must become Serif while the size stays 10. It is one more call next to the existing one, so it belongs in the same function.

The present fillMonoFont test runs three combinations by hand against Sans at 11 points: nothing set, only a size of 9, and only the family Mono. It resets two variables between the steps and repeats the call and both comparisons each time. The fourth combination, Mono at 9, is absent, although it is the one where the function must do nothing at all. Negative sizes are absent too, while the header says that a size of 0 or below is taken from the application font.

Adding three more hand-written steps would lengthen that chain, and a failed comparison in an early step would still hide every later one. A data table in the style the file already uses for its other tables suits this better. The three present combinations become rows with the same expected values, so nothing they check is lost, and the new ones sit beside them. Each row then reports under its own name.

Two of the rows show the difference in coverage. For the input Mono and 9, today nothing is checked; the new row expects Mono and 9 back. For an empty family and -3, today nothing is checked either; the new row expects Sans and 11. A version of fillMonoFont that compared the size with 0 for equality only would pass all three present steps and return -3 here, which is no size a font can use.

The check with a font sized in pixels does not fit the table, because it expects only a size above 0 and not an exact number. It shares nothing with the rows except the function it calls. I give it a test function of its own, with its own empty family and size of 0, and keep its explanation about pointSize() reporting -1. The check itself remains as it is.

The more interesting gap is in startUp, where the two rules meet. The second font must be completed from the application font after the settings have been applied to it. If the order were reversed, the unset half would come from whatever font the program had before. Both functions could be right on their own and the result still wrong, so only a run of startUp against a settings file can catch it.

One row makes this concrete. The application starts with Sans at 10 points, and the settings hold FontAppSize=13 and FontMonoName=Mono. The right outcome is Sans at 13 for the application and Mono at 13 for the second font. With the wrong order the second font would end up as Mono at 10. The row where the settings hold only FontAppName=Serif and FontAppSize=13 does the same for both halves at once: the second font must be Serif at 13, not Sans at 10.

The remaining rows cover the second font named alone and both fonts named in full. In the first of these I write FontAppSize=0 explicitly, because 0 is the documented way to say "not set", and the application font must then stay Sans at 10. With both fonts named in full, neither may borrow from the other: Serif at 13 and Mono at 9.

These rows need a known starting font, since startUp works from the font in use and that depends on the platform and on what ran earlier. Setting a font and resetting it at the end of the function is not enough, because a failing QCOMPARE returns at once and would leave the altered font for later functions. A small class that sets the font in its constructor and restores the earlier one in its destructor covers that path. It holds a QFont by value, so I include QFont directly.

The comment above the test class says that appData and lang carry over between functions. The application font is process-wide state in the same way, so the comment should name it and point to the new class. I place the start-up rows after the function that ends by comparing fontMonoSize with the application font's size, not before it. That function probably relies on the values an earlier start-up left behind to show that defaults are loaded afresh, and my rows would otherwise change what it starts from.

Each row writes the whole settings file before calling startUp, so the rows do not depend on one another or on their order. The next function, about saves cut short, probably writes its own settings as well, so the file my last row leaves should not matter to it. Only the tests change here; the program behaves exactly as before. The expected values rest on the rules documented in the header.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +33,20 @@
 #include <csignal>
 
 namespace {
+
+// Gives the application a known font for one test and puts back the font it had before, also when
+// a failed check returns early.
+class ScopedApplicationFont
+{
+public:
+    explicit ScopedApplicationFont(const QFont &font) : before(QApplication::font()) { QApplication::setFont(font); }
+    ~ScopedApplicationFont() { QApplication::setFont(before); }
+    ScopedApplicationFont(const ScopedApplicationFont &) = delete;
+    ScopedApplicationFont &operator=(const ScopedApplicationFont &) = delete;
+
+private:
+    const QFont before;
+};
 
 // Emits one log event, of the data set before its thread started, from
 // whatever thread it lives in.
@@ -75,7 +90,8 @@
 
 // initTestCase points settingsFilePath() into the temporary folder, and the later functions rely
 // on it. QtTest runs them in declaration order, and several rewrite the settings file or call
-// startUp, so appData and lang carry over from one function to the next.
+// startUp, so appData, lang and the application font carry over from one function to the next. A
+// function that needs a known application font holds a ScopedApplicationFont.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -141,38 +157,53 @@
         QCOMPARE(f.family(), QStringLiteral("Sans"));
         QCOMPARE(f.pointSize(), 14);
         QCOMPARE(applicationFont(current, QString(), -3).pointSize(), 10);
-    }
-
-    // fillMonoFont fills only an empty family or a size of 0, taking each from the application
-    // font; a size of 9 or the family Mono survives.
+        // Both at once; what neither of them names, here the bold, stays.
+        current.setBold(true);
+        f = applicationFont(current, QStringLiteral("Serif"), 14);
+        QCOMPARE(f.family(), QStringLiteral("Serif"));
+        QCOMPARE(f.pointSize(), 14);
+        QVERIFY(f.bold());
+        // A negative size is ignored, the family given with it is not.
+        f = applicationFont(current, QStringLiteral("Serif"), -3);
+        QCOMPARE(f.family(), QStringLiteral("Serif"));
+        QCOMPARE(f.pointSize(), 10);
+    }
+
+    // fillMonoFont fills only an empty family or a size of 0 or below, taking each from the
+    // application font (Sans, 11 points); a size of 9 or the family Mono survives.
+    void monoFontFillsOnlyWhatIsUnset_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("filledFamily");
+        QTest::addColumn<int>("filledSize");
+        QTest::newRow("nothing set") << "" << 0 << "Sans" << 11;
+        QTest::newRow("size set") << "" << 9 << "Sans" << 9;
+        QTest::newRow("family set") << "Mono" << 0 << "Mono" << 11;
+        QTest::newRow("both set") << "Mono" << 9 << "Mono" << 9;
+        QTest::newRow("negative size") << "" << -3 << "Sans" << 11;
+        QTest::newRow("family set, negative size") << "Mono" << -3 << "Mono" << 11;
+    }
     void monoFontFillsOnlyWhatIsUnset()
     {
-        const QFont app(QStringLiteral("Sans"), 11);
-        QString family;
-        int size = 0;
-        fillMonoFont(family, size, app);
-        QCOMPARE(family, QStringLiteral("Sans"));
-        QCOMPARE(size, 11);
-
-        family.clear();
-        size = 9;
-        fillMonoFont(family, size, app);
-        QCOMPARE(family, QStringLiteral("Sans"));
-        QCOMPARE(size, 9);
-
-        family = QStringLiteral("Mono");
-        size = 0;
-        fillMonoFont(family, size, app);
-        QCOMPARE(family, QStringLiteral("Mono"));
-        QCOMPARE(size, 11);
-
-        // A font sized in pixels still gives a point size.
+        QFETCH(QString, family);
+        QFETCH(int, size);
+        QFETCH(QString, filledFamily);
+        QFETCH(int, filledSize);
+        fillMonoFont(family, size, QFont(QStringLiteral("Sans"), 11));
+        QCOMPARE(family, filledFamily);
+        QCOMPARE(size, filledSize);
+    }
+
+    // A font sized in pixels still gives a point size.
+    void monoFontFromPixelSizedFont()
+    {
         QFont pixels(QStringLiteral("Sans"));
         // Once a font is sized in pixels, QFont::pointSize() reports -1, so fillMonoFont cannot
         // simply copy it and must still produce a positive size.
         pixels.setPixelSize(16);
-        family.clear();
-        size = 0;
+        QString family;
+        int size = 0;
         fillMonoFont(family, size, pixels);
         QVERIFY(size > 0);
     }
@@ -267,6 +298,41 @@
         QCOMPARE(appData.style, QStringLiteral("Fusion"));
         QCOMPARE(appData.fontMonoName, QApplication::font().family());
         QCOMPARE(appData.fontMonoSize, QApplication::font().pointSize());
+    }
+
+    // What is unset in the second font comes from the application font the settings ask for, not
+    // from the one in use before start-up (Sans, 10 points).
+    void startUpTakesTheFonts_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("appFamily");
+        QTest::addColumn<int>("appSize");
+        QTest::addColumn<QString>("monoFamily");
+        QTest::addColumn<int>("monoSize");
+        QTest::newRow("application font only")
+            << QByteArray("FontAppName=Serif\nFontAppSize=13\n") << "Serif" << 13 << "Serif" << 13;
+        QTest::newRow("second font only")
+            << QByteArray("FontAppSize=0\nFontMonoName=Mono\nFontMonoSize=9\n") << "Sans" << 10 << "Mono" << 9;
+        QTest::newRow("both fonts")
+            << QByteArray("FontAppName=Serif\nFontAppSize=13\nFontMonoName=Mono\nFontMonoSize=9\n")
+            << "Serif" << 13 << "Mono" << 9;
+        QTest::newRow("application size, second family")
+            << QByteArray("FontAppSize=13\nFontMonoName=Mono\n") << "Sans" << 13 << "Mono" << 13;
+    }
+    void startUpTakesTheFonts()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, appFamily);
+        QFETCH(int, appSize);
+        QFETCH(QString, monoFamily);
+        QFETCH(int, monoSize);
+        const ScopedApplicationFont font(QFont(QStringLiteral("Sans"), 10));
+        writeFile(settingsFilePath(), "[Main]\n" + settings);
+        startUp();
+        QCOMPARE(QApplication::font().family(), appFamily);
+        QCOMPARE(QApplication::font().pointSize(), appSize);
+        QCOMPARE(appData.fontMonoName, monoFamily);
+        QCOMPARE(appData.fontMonoSize, monoSize);
     }
 
     // What a save of the settings cut short by the end of its process left
